When a fetus has been removed, the window may still show its lengths, marked as stale. The assessment beside the fields counts such a length as not measured, yet dating the pregnancy from the measurements still uses it, and the dating remarks are made on it. An EDD could therefore rest on a fetus that is no longer in the record. Stale lengths should count as not measured there too. When typing moves on to the first empty field, an editable field with only a stale value should count as empty. Numbers that are not stale must give the same results as today.

The document has two ways of collecting the four lengths, and they disagree about stale fields. `lengthsOnShow` has an explicit rule: a field that is stale and not in edit counts as 0.0, because the numbers of a removed fetus belong to none. `heldLengths` has no such rule. It copies `doubleValue()` from every field, whether or not that value still belongs to a fetus.

This matters because of where `heldLengths` goes. Its result is what the measurements panel dates through `dateLengths`, and the EDD proposed there comes from the average of those ages. It is also the first argument of `showDatingRemarks`, whose second argument is `lengthsOnShow()`. That one call therefore receives two contradictory descriptions of the same stale field. A wrong z-score beside a field would be a nuisance, but an EDD taken from a fetus that is no longer in the record is a clinical error.

Take a BPD field that holds 48.0, is stale and is not in edit. At present `lengthsOnShow` puts 0.0 into `typed.bpd`, while `heldLengths` puts 48.0 into `bpd`, so the panel dates 48 mm. With the new lines both give 0.0, which `Biometry` defines as not measured. If the same field is not stale, both give 48.0 before and after, so ordinary dating does not move.

I want the rule for numbers stated once, so I put it into a small file-local function, `heldNumber`, which returns 0.0 for a stale field and `doubleValue()` otherwise. Repeating the `isStale()` test inside `heldLengths` would also work, but the present fault comes from exactly that: one reader knows the rule and its neighbour does not. Clearing the fields when a fetus is removed would be a larger change, because the stale state exists so that the old numbers can still be read. Filtering at the call to `dateLengths` would leave the remarks wrong.

The field in edit needs care, since the two collectors differ there on purpose. `lengthsOnShow` must report what the user is typing, even in a field that is still marked stale, whereas `heldLengths` must ignore the text in edit. Suppose a stale FL field holds 31.0 and the user has typed 29 into it without leaving it. `typed.fl` is 29.0 today and stays 29.0. The held value goes from 31.0 to 0.0, because the 31.0 belongs to the removed fetus and the 29 has not reached the field yet. Once the field takes the typed text it is no longer stale, and its number counts again.

In `lengthsOnShow` I rewrite the expression so that a field in edit is read through `reader_` and any other field through `heldNumber`. `FieldReader` promises that a field not in edit gives what it holds, so for a field that is not stale this is the same number as before. The `acceptable` value is still derived from `typed`, so it follows without further work.

`firstEmptyField` has the same blind spot. It skips a length whose `doubleValue()` is not 0.0, so an editable stale field with 48.0 is passed over although nothing has been entered there for the current fetus. With `heldNumber` that field is returned. I treat the examination date alike: a stale date no longer counts as filled. The `isEditable()` condition stays on both, so a read-only field is still never offered. Stale fields are probably read-only in most situations, which makes this the rarer half of the problem, but the function should not contradict the other two.

One limit has to be kept in mind. The proposal beside the remarks comes from `eddFromMeasurements()`, which probably uses the average that the panel last computed rather than dating the lengths again. An average computed before a removal would then stay until the lengths are next dated. I leave that timing alone, because recalculating at every key would change how the panel works. What I correct is which lengths go into a dating when it happens.

Tests should set a length field stale, date from the measurements and check that this length contributes no age and gets no dating remark, while a second length that is not stale is dated as before. Another should type into a stale field and check that the assessment follows the typed number while the held one stays out. For `firstEmptyField`, a stale editable field with a nonzero number should be chosen, a read-only one should be skipped, and the order of date first and then `kMeasurements` should hold.

@@ -14,6 +14,17 @@
 using calc::Measurement;
 using framework::TextField;
 
+namespace {
+
+// The number that `field` holds for the fetus on show, whatever is typed in it just now. A stale
+// number is there to be read only: it belonged to a fetus that was removed, and counts as 0, which
+// is not measured.
+double heldNumber(const framework::NumberField& field) {
+  return field.isStale() ? 0.0 : field.doubleValue();
+}
+
+}  // namespace
+
 // Gathers, for each measurement, the number as typed, whether the field would take it, and which
 // one is being typed. It also gathers the menstrual age of the examination on show and each
 // graph's standard table for the assessment.
@@ -24,8 +35,9 @@
   for (const Measurement measurement : calc::kMeasurements) {
     framework::NumberField& field = fieldFor(measurement);
     const bool isInEdit = fieldEditor().field() == &field;
-    // The numbers of a fetus that was removed belong to none.
-    const double typed = field.isStale() && !isInEdit ? 0.0 : reader_.number(field, Reading::typed);
+    // In edit, even a stale field gives what is typed in it. Any other field gives what it holds for
+    // the fetus on show.
+    const double typed = isInEdit ? reader_.number(field, Reading::typed) : heldNumber(field);
     shown.typed.*calc::memberFor(measurement) = typed;
     // NaN marks a text that the field would refuse, so it stays apart from a typed 0.
     shown.acceptable.*calc::memberFor(measurement) = takesTypedText(field) ? typed : std::nan("");
@@ -37,12 +49,13 @@
   return shown;
 }
 
-// Reads the values the fields hold through doubleValue, not the text in edit, which
-// `lengthsOnShow` reads as typed.
+// Reads the values the fields hold, not the text in edit, which `lengthsOnShow` reads as typed. A
+// stale field gives 0 even while it is in edit: what it holds is still the number of the removed
+// fetus, by which no pregnancy is to be dated.
 calc::Biometry NCDocument::heldLengths() {
   calc::Biometry lengths;
   for (const Measurement measurement : calc::kMeasurements)
-    lengths.*calc::memberFor(measurement) = fieldFor(measurement).doubleValue();
+    lengths.*calc::memberFor(measurement) = heldNumber(fieldFor(measurement));
   return lengths;
 }
 
@@ -67,17 +80,21 @@
     showIfNew(assessment_.lmpProposal, proposed(eddFromLMP(Reading::typed)));
   if (!measurementsPanel_.panel().isShown()) return;
   showIfNew(assessment_.measurementsProposal, proposed(eddFromMeasurements()));
+  // Neither argument counts what a removed fetus left in the fields, so no remark is made on it.
   assessment_.showDatingRemarks(heldLengths(), lengthsOnShow(), services().localizer);
 }
 
 // The examination date comes first when it is empty and editable. Then the measurements follow in
-// `kMeasurements` order, taking the first editable one whose value is 0. The result is null when
-// all are filled or read-only.
+// `kMeasurements` order, taking the first editable one whose value is 0. A stale field counts as
+// empty, since what it shows belongs to nothing any more. The result is null when all are filled or
+// read-only.
 TextField* NCDocument::firstEmptyField() {
-  if (examDateField().text().empty() && examDateField().isEditable()) return &examDateField();
+  TextField& dateField = examDateField();
+  const bool holdsDate = !dateField.isStale() && !dateField.text().empty();
+  if (!holdsDate && dateField.isEditable()) return &dateField;
   for (const Measurement measurement : calc::kMeasurements) {
     framework::NumberField& field = fieldFor(measurement);
-    if (field.isEditable() && field.doubleValue() == 0.0) return &field;
+    if (field.isEditable() && heldNumber(field) == 0.0) return &field;
   }
   return nullptr;
 }
